Several background commands of `StationRuntime` are harder to read than what they do. `makeReport`, `stopAcquisition` and the deferred part of `openLink` each allocate their own shared variables just to bring a result back to the owner's thread. `startAcquisition` and `openLink` also spell out the same work twice, once for running now and once for running after a stop under way. The two copies can drift apart unnoticed. Please have the result passing and each command's work stated once, with the order of work, the log texts and the observer calls unchanged for callers.

Three commands here follow the same pattern by hand. `makeReport`, `stopAcquisition` and the deferred branch of `openLink` each need a value computed in the background and then used on the owner's thread. Each one creates a `std::make_shared` variable, captures it in both lambdas passed to `work_.post`, writes through the pointer in the first lambda and reads through it in the second. The pattern is correct, but the reader has to check each time that both lambdas hold the same pointer and that the initial value is harmless.

`makeReport` is the heaviest case, because it carries two such variables, `error` and `made`. They are really one answer: either the report is made, or there is an error text. Nothing in the types says that `error` only matters when `made` is false, so a reader learns this from the branch in the completion lambda.

The second repetition is between running now and running later. `startAcquisition` writes `loop.setSettings(settings)` and `loop.start()` once inside the posted lambda and once below it. `openLink` writes `link.open(lineComm, lineSel)` in both of its paths. If someone adds a step to one copy and forgets the other, the command behaves differently depending on whether a stop happens to be under way. That would be easy to miss, since the deferred path is the rarer one.

For the first problem I add a small template, `postForResult`, to the anonymous namespace. It takes the `BackgroundWork`, a job that returns a value and a `done` that accepts it. It owns the shared storage, so the calling commands no longer mention a pointer. A private member function would read slightly better at the call site, but it would have to be declared in the class, and nothing about this detail belongs in the header. A free function that gets `work_` as an argument is enough.

I also consider making the posted job return a value directly, by changing `BackgroundWork::post` itself. That would touch a class that probably has other users, and it would mix jobs with and without a result in one interface. Building on the existing two-lambda form keeps its ordering as it is: the first lambda stores the result, and the second, which `pump()` delivers, reads it. No new synchronisation is needed, because the handover between the two lambdas is the one these commands already rely on.

The storage type comes from `std::invoke_result_t<const Job &>`. The `const` matters, because the job is captured in a lambda that is not `mutable` and is therefore called as a const object. The jobs passed here do not modify their captures, so that fits. `std::make_shared` without arguments value-initialises the result, which gives `false` for a `bool` and 0 for an `int`. Those are exactly the starting values that `ended` and `rc` have today.

For `makeReport` the job returns `std::optional<std::string>`, where an empty optional means the report is made. A tempting shortcut is to return the plain string and treat an empty one as success, but that would be wrong. If `TelegramHandOff::makeReport` fails and leaves the text empty, the present lines still log the "not made" message with nothing after the colon. With the optional, a failure always returns an engaged value, even when it holds "", so the same message is written. A success still logs the "made" line with the archived name.

For the second problem, `startAcquisition` and `openLink` each put their work into one local lambda and then decide only where it runs. `start` captures the loop by reference and the settings by value, since the deferred run outlives the call. One small cost follows: the immediate path now copies the settings too, and `openLink` copies its two strings. These are operator-level commands, so I accept that in exchange for a single statement of the work. I do not hide the choice itself in a further helper, because one command returns nothing and the other returns a code, and the `if` is short.

Take `openLink` while one stop is pending and the open returns 4, the link's code for not open. Today `rc` starts at 0, the posted lambda sets it to 4 and the second lambda calls `opened(4)`. With the new lines the result starts at 0, `open()` stores 4 and `done` is the moved `opened`, which is again called with 4. With `stopsPending_` equal to 0, `opened(open())` calls back before `openLink` returns, as `opened(link.open(...))` does now.

Take `stopAcquisition(true)` with no earlier stop and a `loop.stop()` that returns true. `stopsPending_` goes from 0 to 1 before anything is posted. The job stops the loop, closes the link and returns true, then the completion lowers the counter to 0 and calls `acquisitionStopped(true)`. Closing after stopping is deliberate, so `ended` is kept in a local and returned after `link.close()`. The counter stays in this function, because `postForResult` is about results and a report must not count as a stop.

The signatures do not change, so the station modes that call `stopAcquisition`, `openLink` and `startAcquisition` need nothing. The two conditions on `stopsPending_` keep their meaning: a start is posted when the counter is above 0, and an open runs at once when it equals 0. I add the standard headers that the new code uses directly, namely `<optional>`, `<type_traits>` and `<utility>`.

Existing tests should pass as they are, since no result or order is meant to differ. The cases worth pinning down are the ones where both paths must agree: a start asked for during a stop ends with the loop running on the given settings, and an open asked for during a stop gets the link's real code from `pump()` and not the initial 0. For the report, a failure with an empty error text should still produce the "not made" line, because that is the one place where a careless result type would change behaviour.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace station {
 
@@ -28,6 +31,14 @@
 
 const FaultName kRegistryFault{"registry value cannot be written", "Реестр: значение не записано"};
 const FaultName kRangeFault{"range stays invalid", "Дальность недостоверна"};
+
+// Runs `job` off the owner's thread and hands what it returned to `done`,
+// which pump() calls on the owner's thread.
+template <typename Job, typename Done> void postForResult(BackgroundWork &work, Job job, Done done) {
+  auto result = std::make_shared<std::invoke_result_t<const Job &>>();
+  work.post([result, job = std::move(job)] { *result = job(); },
+            [result, done = std::move(done)] { done(*result); });
+}
 
 // The work log's and the operator's names of a link fault.
 FaultName linkFaultName(int module, int kind, int receiverType) {
@@ -381,17 +392,24 @@
 }
 
 void StationRuntime::makeReport(const TelegramHandOff::ReportJob &job) {
-  auto error = std::make_shared<std::string>();
-  auto made = std::make_shared<bool>(false);
-  work_.post([job, error, made] { *made = TelegramHandOff::makeReport(job, error.get()); },
-             [this, job, error, made] {
-               if (*made) {
-                 s_.log.writef("Flight: BUFR report \"%s\" made", job.archived.c_str());
-               } else {
-                 s_.log.writef("*Flight: BUFR report \"%s\" not made: %s", job.archived.c_str(),
-                               error->c_str());
-               }
-             });
+  // The result is the error, which may be an empty text; none when the
+  // report is made.
+  postForResult(
+      work_,
+      [job]() -> std::optional<std::string> {
+        std::string error;
+        if (TelegramHandOff::makeReport(job, &error)) {
+          return std::nullopt;
+        }
+        return error;
+      },
+      [this, job](const std::optional<std::string> &error) {
+        if (!error) {
+          s_.log.writef("Flight: BUFR report \"%s\" made", job.archived.c_str());
+        } else {
+          s_.log.writef("*Flight: BUFR report \"%s\" not made: %s", job.archived.c_str(), error->c_str());
+        }
+      });
 }
 
 void StationRuntime::setWarmUp(bool on, std::function<void()> step) {
@@ -406,47 +424,46 @@
   if (shuttingDown_) {
     return;
   }
-  telemetry::AcquisitionLoop &loop = *loop_;
+  auto start = [&loop = *loop_, settings] {
+    loop.setSettings(settings);
+    loop.start();
+  };
   if (stopsPending_ > 0) {
     // After the stop under way, in order.
-    work_.post([&loop, settings] {
-      loop.setSettings(settings);
-      loop.start();
-    });
-    return;
-  }
-  loop.setSettings(settings);
-  loop.start();
+    work_.post(std::move(start));
+    return;
+  }
+  start();
 }
 
 void StationRuntime::stopAcquisition(bool closeLink) {
   telemetry::AcquisitionLoop &loop = *loop_;
   telemetry::SerialLink &link = s_.link;
-  auto ended = std::make_shared<bool>(false);
   ++stopsPending_;
-  work_.post(
-      [&loop, &link, ended, closeLink] {
-        *ended = loop.stop();
+  postForResult(
+      work_,
+      [&loop, &link, closeLink] {
+        const bool ended = loop.stop();
         if (closeLink) {
           link.close();
         }
+        return ended;
       },
-      [this, ended] {
+      [this](bool ended) {
         --stopsPending_;
-        observer_.acquisitionStopped(*ended);
+        observer_.acquisitionStopped(ended);
       });
 }
 
 void StationRuntime::openLink(const std::string &lineComm, const std::string &lineSel,
                               std::function<void(int)> opened) {
-  telemetry::SerialLink &link = s_.link;
+  auto open = [&link = s_.link, lineComm, lineSel] { return link.open(lineComm, lineSel); };
   if (stopsPending_ == 0) {
-    opened(link.open(lineComm, lineSel));
-    return;
-  }
-  auto rc = std::make_shared<int>(0);
-  work_.post([&link, rc, lineComm, lineSel] { *rc = link.open(lineComm, lineSel); },
-             [rc, opened = std::move(opened)] { opened(*rc); });
+    opened(open());
+    return;
+  }
+  // After the stop under way, in order.
+  postForResult(work_, std::move(open), std::move(opened));
 }
 
 StationReadings StationRuntime::readings() {
